The pinch tests can pass for the wrong reason, and can read invalid memory instead of failing. The step sent while the map is hidden looks exactly like the one sent after it is shown again, so hearing the wrong one goes unnoticed. The last wheel step is only counted. Where a pinch is centred is never checked, nor is a pinch whose touches differ in height. A missing step or touch position is read anyway. The tests should tell these steps apart, check the centre of beginning, moving and wheel steps, and fail cleanly when something is missing.

The weakest check is the one on the hidden map. While the map is inactive, the test queues `PinchBy(2, {640, 360})` and delivers it. Once the map is active again, it queues the very same call. It then expects `moved 200>100` followed by `moved 200>400`, and takes that as proof that the hidden map heard nothing.

Suppose the touch model told the hidden map of the first step and then failed to register it again when it was shown. The map would note `moved 200>400` for the step it should have missed, and nothing for the step it should have heard. The list would still be the expected one, so two opposite faults would cancel out. Giving the hidden step a factor of 4 removes that ambiguity: hearing it would add `moved 200>800`, and missing the later step would leave `moved 200>400` out.

The step after `DestroyImmediate(other)` has a similar weakness, because only `steps.size()` is compared with 3. Any third notification satisfies it, whatever its phase or distance. I use a factor of 1.5 there and compare the whole list, so the third entry has to be `moved 200>300`. The count is still covered, since a list of any other length is not equal to the expected one.

The second gap is the centre. `engine::Pinch` carries a `centre` documented as the point midway between the touches, but the listener records only the step's text and its `Factor()`. A map that zooms around a point probably depends on that centre, and a wrong one would pass today. Every wheel step here is also given at {640, 360}, which is the middle of the 1280x720 test screen. Even a recorded centre would therefore not tell a passed-through argument from a screen default. I move the first wheel step to {300, 200} and the one after the map is shown again to {900, 500}.

Recording the whole `Pinch` in place of the factor is the simplest way to get there. The struct is a plain value, so a copy stays valid after the callback, and the factor can still be computed from it. I considered writing the centre into the step text, but that would lengthen each expected string and cut the coordinates to whole numbers, as the text already does with distances. The strings stay as the readable record of order and phase, and the numbers are compared separately with `EXPECT_FLOAT_EQ`.

The third problem is what happens when a check fails. `EXPECT_EQ` on `steps` does not stop the test, so `factors[0]`, `factors[1]` and `factors[2]` are read even if the listener heard fewer steps. With only `began 100>100` noted, `factors[1]` is past the end of the vector, which is undefined behaviour rather than a test failure. `touches.Position(1)->x` has the same flaw, because it dereferences an optional that is empty when the touch is not down.

A small fixture method, `ExpectStep`, therefore checks the index with `ASSERT_LT` before it looks at the factor and the centre, and a trace names the step in question. With one step noted, a call for index 1 now reports that 1 is not less than 1 and returns. The calls that follow still run and report for themselves, which is safe because each one checks its own index. The position gets an `ASSERT_TRUE` on `has_value()` before it is read.

In the two-finger test the expected centres follow from the touch positions. The pinch begins between 590 and 690, so its middle is 640. It then spans 590 to 790, with a middle of 690, and finally 490 to 790, with 640 again. The middle moves away and comes back, so a centre fixed at the start, or one that followed a single finger, would not match. I do not pin the centre of the ended step: whether it is worked out before or after the touch is let go depends on the touch model, and that still has to be checked.

Those touches all share one height, so a distance computed from x alone would give the same numbers. I add a slanted pinch with touches at {600, 300} and {660, 380}. They are 60 apart across and 80 apart down, so the distance is 100 and the middle is {630, 340}. Moving the second touch to {720, 460} gives 120 and 160, a distance of 200 and a middle of {660, 380}. An x-only distance would report 60 and 120 here, although the factor would still be 2, so it is the step text that exposes the error.

That case also lifts the second touch rather than the first. It expects `ended 200>200`, no pinch in progress, and the first touch still down. Nothing in the engine has to change for any of this. The new expectations rest on the documented meaning of `Pinch` and `PinchBy`, and on the 200-pixel base that the existing wheel strings already use.

@@ -188,13 +188,24 @@
       // Distances are cut to whole numbers, which keeps the expected steps short and exact.
       steps.push_back(std::string(phase) + " " + std::to_string(static_cast<int>(pinch.previousDistance)) + ">" +
                       std::to_string(static_cast<int>(pinch.distance)));
-      factors.push_back(pinch.Factor());
+      pinches.push_back(pinch);
     };
     Frames(1);
   }
+
+  // Checks what the text of a step leaves out. A step that never came fails here and is not read.
+  void ExpectStep(std::size_t index, float factor, engine::Vector2 centre) const
+  {
+    SCOPED_TRACE("step " + std::to_string(index));
+    ASSERT_LT(index, pinches.size());
+    EXPECT_FLOAT_EQ(pinches[index].Factor(), factor);
+    EXPECT_FLOAT_EQ(pinches[index].centre.x, centre.x);
+    EXPECT_FLOAT_EQ(pinches[index].centre.y, centre.y);
+  }
+
   engine::GameObject* map = nullptr;
   std::vector<std::string> steps;
-  std::vector<float> factors;
+  std::vector<engine::Pinch> pinches;
 };
 
 // The first touch has moved to 590 when the second lands at 690, so the pinch begins at 100. The
@@ -217,12 +228,31 @@
   touches.PointerMove(1, {900, 360});
   Deliver();
   EXPECT_EQ(steps, (std::vector<std::string>{"began 100>100", "moved 100>200", "moved 200>300", "ended 300>300"}));
-  EXPECT_FLOAT_EQ(factors[0], 1);
-  EXPECT_FLOAT_EQ(factors[1], 2);
-  EXPECT_FLOAT_EQ(factors[2], 1.5f);
+  // The middle follows either finger: between 590 and 690, 590 and 790, then 490 and 790.
+  ExpectStep(0, 1, {640, 360});
+  ExpectStep(1, 2, {690, 360});
+  ExpectStep(2, 1.5f, {640, 360});
   EXPECT_FALSE(touches.IsPinching());
+  EXPECT_FALSE(touches.Position(0).has_value());
+  ASSERT_TRUE(touches.Position(1).has_value());
   EXPECT_EQ(touches.Position(1)->x, 900);
-  EXPECT_FALSE(touches.Position(0).has_value());
+}
+
+// The touches above share one height. These are 60 apart across and 80 down, which makes 100, and
+// then 120 and 160, which makes 200.
+TEST_F(PinchTest, ASlantedPinchCountsBothAxesAndEndsWhenTheSecondTouchLifts)
+{
+  engine::TouchInput& touches = engine.Touches();
+  touches.PointerDown(0, {600, 300});
+  touches.PointerDown(1, {660, 380});
+  touches.PointerMove(1, {720, 460});
+  touches.PointerUp(1, {720, 460});
+  Deliver();
+  EXPECT_EQ(steps, (std::vector<std::string>{"began 100>100", "moved 100>200", "ended 200>200"}));
+  ExpectStep(0, 1, {630, 340});
+  ExpectStep(1, 2, {660, 380});
+  EXPECT_FALSE(touches.IsPinching());
+  EXPECT_TRUE(touches.IsDown(0)) << "the first touch is still held";
 }
 
 TEST_F(PinchTest, OnlyListenersThatAreShownHearAndAWheelPinchesWithoutFingers)
@@ -230,14 +260,17 @@
   engine::TouchInput& touches = engine.Touches();
   // A step without fingers is told as a single move from a distance of 200 to 200 times the
   // factor, with no beginning or end around it. A factor of 0 is refused and logged.
-  touches.PinchBy(0.5f, {640, 360});
+  touches.PinchBy(0.5f, {300, 200});
   touches.PinchBy(0, {640, 360});
   Deliver();
   EXPECT_EQ(steps, (std::vector<std::string>{"moved 200>100"}));
+  ExpectStep(0, 0.5f, {300, 200});
   EXPECT_TRUE(log.Contains("pinch step of factor 0"));
 
   map->SetActive(false);
-  touches.PinchBy(2, {640, 360});
+  // A factor used nowhere else, so that this step cannot pass for the one sent once the map is
+  // shown again.
+  touches.PinchBy(4, {640, 360});
   // Delivered while the map is still hidden. If the map were shown first, the queued step would
   // reach it.
   Deliver();
@@ -246,15 +279,17 @@
   // A second listener that throws must not keep the map from hearing the same step.
   engine::UIPinchListener::Get(*other)->onPinch = [](const engine::Pinch&) { throw std::runtime_error("zoom broke"); };
   Frames(1);
-  touches.PinchBy(2, {640, 360});
+  touches.PinchBy(2, {900, 500});
   Deliver();
   EXPECT_EQ(steps, (std::vector<std::string>{"moved 200>100", "moved 200>400"})) << "hidden, it heard nothing";
+  ExpectStep(1, 2, {900, 500});
   EXPECT_TRUE(log.Contains("zoom broke"));
   // With the other listener destroyed, the next step must still reach the map, as its third.
   engine::DestroyImmediate(other);
-  touches.PinchBy(2, {640, 360});
-  Deliver();
-  EXPECT_EQ(steps.size(), 3u);
+  touches.PinchBy(1.5f, {640, 360});
+  Deliver();
+  EXPECT_EQ(steps, (std::vector<std::string>{"moved 200>100", "moved 200>400", "moved 200>300"}));
+  ExpectStep(2, 1.5f, {640, 360});
 }
 
 // Draws nothing, but lays out every frame as a window does.
